Whenever the watch list refreshes its values, it throws away all its rows and builds them again, even when no value has changed. A refresh is due each time a stepped script stops, so this is wasted work, and the view loses its scroll position. A refresh should touch only what differs, while texts, check marks and the selected row number stay as they are today.

UpdateWatches() calls watchLB_->clear() and then creates a new QListWidgetItem for each line of watches_. Each item is inserted into the list at once, and then its flags and its check state are set, which already sends itemChanged for a row that is only being built. The designer calls UpdateWatches() from more than one place, and the watch list is meant to show fresh values whenever execution stops, so single-stepping probably runs this function once per step. Between two steps the number of watches usually stays the same and only a few values move, so most of the widget work recreates what was just deleted.

The rows already correspond to the lines of watches_ by number, so I can keep the items and write the new state into them. A row is created only when watches_ has more lines than the widget, and surplus rows are removed from the end after the loop. I don't need my own comparison of old and new text, because QListWidgetItem returns early when setText() or setCheckState() receives the value it already holds. Every enabled watch is still evaluated on each refresh while a script is set and running. Skipping evaluations would be a different matter, since an expression may call something that changes between two stops, and a stale value in a debugger is worse than a slow one.

Take two watches, "x + 1" enabled and "y" disabled, with x going from 11 to 12 in a running script. Today both items are destroyed and two new ones are inserted, flagged and checked. With the rows kept, row 0 changes its text from "x + 1: 12" to "x + 1: 13", and row 1 receives "y: disabled" again, which changes nothing and sends no signal.

The selection needs care. At present clear() drops the current row and the saved number is set again if it is still in range, so nothing is selected after the last row was deleted. When a surplus row is removed while it is current, Qt moves the current row to a neighbour instead. With three watches and row 2 deleted, two rows remain and the saved number 2 is out of range, so I have to set the current row to -1 explicitly. For a deleted middle row, the later texts move up by one and the same row number stays selected, as today. The rebuilding_ flag must still cover everything up to the last check mark, because changed texts send itemChanged too. I look the item up only after its expression has been evaluated, because a long evaluation can probably let the windows take input, and a pointer taken earlier might then be dangling.

A user will notice that the scroll position survives a refresh and that the old values stay on display until each is replaced. A test should pin down that an item pointer from watchLB_ is the same before and after a refresh with an unchanged count. It should also check the texts and check marks after adding and deleting watches, and that deleting the last row leaves currentRow() at -1. The comment at the top of the file says that the widget is rebuilt, so it has to be corrected as well.

@@ -3,8 +3,9 @@
  * through frxEvaluateForDebugger(). The dialog has two modes: normally Enter computes and shows
  * the result, while in watch mode it only collects an expression for
  * TfrxWatchForm::AskExpression(). The watch form keeps its expressions in watches_, whose line
- * numbers equal the list widget's rows, and UpdateWatches() rebuilds the widget from them after
- * each change. The owner has to set the script and the running flag before an update, or the
+ * numbers equal the list widget's rows, and UpdateWatches() brings the rows in line with them
+ * after each change, reusing the items that are there. The owner has to set the script and the
+ * running flag before an update, or the
  * values read "not accessible".
  */
 #include "vizadivive/designer/code/debugger_windows.h"
@@ -290,11 +291,11 @@
 
 void TfrxWatchForm::UpdateWatches()
 {
-    // Rows are rebuilt from watches_, so the flag has to stay up from the clearing to the last
-    // check mark.
+    // Rows are rewritten from watches_, and each changed text or check mark sends itemChanged, so
+    // the flag has to stay up until the last row is done. This runs at every stop of the script:
+    // existing items are kept, and only what differs reaches the view.
     rebuilding_ = true;
     const int current = watchLB_->currentRow();
-    watchLB_->clear();
     for (int i = 0; i < watches_.Count(); ++i) {
         const QString expression = watches_.Strings(i);
         const bool enabled = watches_.Objects(i) == EnabledMark();
@@ -306,16 +307,23 @@
             value = script_ && scriptRunning_ ? frxEvaluateForDebugger(*script_, expression)
                                               : QStringLiteral("not accessible");
         }
-        // The list given as parent takes the row at once, so the flag and check settings below
-        // already send itemChanged.
-        auto* item = new QListWidgetItem(expression + QStringLiteral(": ") + value, watchLB_);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // Looked up only after the evaluation, which may let the windows take input.
+        QListWidgetItem* item = watchLB_->item(i);
+        if (!item) {
+            // The list given as parent takes the new row at once, at its end.
+            item = new QListWidgetItem(watchLB_);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        }
+        // Both setters do nothing when the item already holds the value.
+        item->setText(expression + QStringLiteral(": ") + value);
         item->setCheckState(enabled ? Qt::Checked : Qt::Unchecked);
     }
-    // The same row number is selected again; after the last row was deleted it is out of range and
-    // nothing is selected.
-    if (current >= 0 && current < watchLB_->count())
-        watchLB_->setCurrentRow(current);
+    // Rows left over from deleted watches are always the last ones, since the texts have moved up.
+    while (watchLB_->count() > watches_.Count())
+        delete watchLB_->takeItem(watchLB_->count() - 1);
+    // The same row number stays selected. After the last row was deleted it is out of range, and
+    // −1 undoes the move to a neighbour that Qt makes when the current row is removed.
+    watchLB_->setCurrentRow(current < watchLB_->count() ? current : -1);
     rebuilding_ = false;
 }
 
